The tests of the floating-point guards only use hosts whose MXCSR has no exception flag raised. Cover a host that already has its inexact flag set: the plug-in must start with clean flags, and the host's callbacks and the host afterwards must still find that flag.

kStrictHost loads 0x1900 into MXCSR. The six low bits, which hold the sticky SSE exception flags, are all zero in that value. The last expectation before HostCodeRunsUnderTheHostsSettingsInsideAnExport says that the host's MXCSR "comes back with its own flags only", but this host has no flags of its own, so the check only shows that the plug-in's flags do not leak out. Nothing there shows that a flag which the host raised earlier survives. FpGuard promises this: it saves the whole MXCSR and loads it back, and HostFpScope loads the same saved value around host code.

The gap is easy to see with values. Suppose a guard cleared the flag bits before restoring. With 0x1900 it would give back 0x1900, and the comparison with kStrictSeen would pass. If the host starts with 0x1920, the same faulty guard gives back 0x1900 and the comparison fails. The guard as it stands gives back 0x1920. The opposite fault is covered too: a guard that only set the mask bits would let the host's 0x20 through to the plug-in, whereas kPluginSeen expects exactly 0x1F80.

I add a second host, kInexactHost, instead of putting the flag into kStrictHost, because other tests probably rely on that value with its flags clear. Inexact is the natural flag to choose: almost any rounded result raises it, so a working host nearly always has it set. Its mask bit, 0x1000, is set in 0x1900, so the exception stays masked under this host and the test depends on no unmasked exception.

One test can pin down all three moments: inside the export, inside a HostFpScope and after the guard has gone. The scope matters for the last one as well, because its destructor reads the settings back and the guard then restores what was read. The block under AsHost only switches and reads settings and does no arithmetic, so no new flag can blur the result. The expected value is built outside that block, and the x87 word goes through controlWordAsReadBack as it does for kStrictSeen.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr HostFp kStrictHost{0x1332, 0x1900, "x87 0x1332, MXCSR 0x1900"};
+// The same host after some arithmetic of its own: its inexact flag (0x20, masked) is raised.
+constexpr HostFp kInexactHost{0x1332, 0x1920, "x87 0x1332, MXCSR 0x1920"};
 constexpr uint16_t kPluginCw = 0x037F;
 constexpr uint32_t kPluginMxcsr = 0x1F80;
 
@@ -87,6 +89,25 @@
     }
     EXPECT_EQ(status & 0x3F, 0) << "x87 flags left for the host's unmasked control word to fire";
     EXPECT_EQ(after, kStrictSeen) << "the host's MXCSR comes back with its own flags only";
+}
+
+TEST(FpGuardTest, AFlagTheHostRaisedBeforeStaysTheHosts)
+{
+    Seen inside{}, inScope{}, after{};
+    {
+        AsHost host(kInexactHost);
+        {
+            FpGuard exportGuard;
+            inside = now();
+            HostFpScope callback;
+            inScope = now();
+        }
+        after = now();
+    }
+    const Seen inexactSeen{controlWordAsReadBack(kInexactHost.controlWord), kInexactHost.mxcsr};
+    EXPECT_EQ(inside, kPluginSeen) << "the plug-in starts with the host's flag raised";
+    EXPECT_EQ(inScope, inexactSeen) << "the host's code does not find its own flag";
+    EXPECT_EQ(after, inexactSeen) << "the host's own flag is lost after the export";
 }
 
 TEST(FpGuardTest, HostCodeRunsUnderTheHostsSettingsInsideAnExport)
